packPaths and extractTo in the engine test helpers each spell out the same rules for a null password and a missing ProgressLog. State those rules in one place so the two wrappers cannot drift apart, with the engine receiving the same arguments as today.

packPaths and extractTo both end the same way. Each converts password to a local QByteArray pw, passes nullptr when password.isNull() and pw.constData() otherwise, and then passes ProgressLog::record, log and ProgressLog::cancel, with both callbacks replaced by nullptr when log is null. Only the leading arguments differ: cfr::pack takes an input array, a count and a destination, while cfr::extract takes an archive and a destination. Of the two function bodies, only packPaths has comments explaining these rules, so a later change to one wrapper could easily miss the other. Tests that pack and then extract with the same password would then exercise two different conventions.

cfr::pack and cfr::extract both take the password, progress function, context and cancel function as their last four parameters, in that order. A small variadic template, runJob, can therefore take the engine function and its leading arguments, and append the shared four itself. cfr::ProgressSink could bundle the callbacks, but it has no room for the password, so the null check would remain duplicated. A lambda in each wrapper would have to repeat the four parameters, which is most of what I want to remove.

Pointer lifetime is the point to be careful about. Inside runJob, pw is a local that lives until the engine call returns. The temporaries from dest.toUtf8() and archive.toUtf8() are created in the call to runJob, so they last until that full expression ends, which is after the engine has finished. Passing the leading arguments by value only copies pointers and an int. The engine functions reach runJob as function pointers, which drops the default for cancel, but runJob always supplies that argument.

For a null QString and no log, both wrappers pass four null pointers today, and they still do through runJob. For an empty but non-null password, the engine still gets a pointer to an empty string, and for "pw" with a log it gets "pw", record, the log and cancel. The signatures stay as they are, so callers need no change. Existing tests that pack and extract with a password and a log already cover the shared path, so I see no need for a new one.

@@ -139,6 +139,16 @@
     return QString();
 }
 
+// Calls job, cfr::pack or cfr::extract, with args and then the four arguments both end with.
+// A null password is passed as nullptr, while an empty non-null one is passed as an empty string.
+// Without a log, all three callback arguments are null.
+template <typename Job, typename... Args>
+static int runJob(Job job, const QString& password, ProgressLog* log, Args... args) {
+    const QByteArray pw = password.toUtf8(); // outlives the call
+    return job(args..., password.isNull() ? nullptr : pw.constData(),
+               log ? ProgressLog::record : nullptr, log, log ? ProgressLog::cancel : nullptr);
+}
+
 int packPaths(const QStringList& inputs, const QString& dest, const QString& password,
               ProgressLog* log) {
     // All strings are stored before any pointer is taken, because growing utf8 can move the
@@ -149,22 +159,14 @@
     std::vector<const char*> pointers;
     for (const std::string& path : utf8)
         pointers.push_back(path.c_str());
-    // pw outlives the call. A null password is passed as nullptr, while an empty non-null one is
-    // passed as an empty string.
-    const QByteArray pw = password.toUtf8();
-    // Without a log, all three callback arguments are null.
-    return cfr::pack(pointers.data(), int(pointers.size()), dest.toUtf8().constData(),
-                     password.isNull() ? nullptr : pw.constData(),
-                     log ? ProgressLog::record : nullptr, log, log ? ProgressLog::cancel : nullptr);
+    return runJob(cfr::pack, password, log, pointers.data(), int(pointers.size()),
+                  dest.toUtf8().constData());
 }
 
 int extractTo(const QString& archive, const QString& dest, const QString& password,
               ProgressLog* log) {
-    const QByteArray pw = password.toUtf8();
-    return cfr::extract(archive.toUtf8().constData(), dest.toUtf8().constData(),
-                        password.isNull() ? nullptr : pw.constData(),
-                        log ? ProgressLog::record : nullptr, log,
-                        log ? ProgressLog::cancel : nullptr);
+    return runJob(cfr::extract, password, log, archive.toUtf8().constData(),
+                  dest.toUtf8().constData());
 }
 
 QStringList unzipNames(const QString& archive) {
